The layout of /proc/PID/stat is spelled out twice in the test support code: once for a process's state and start time, once for its processor time. The field positions should be known in one place, so that the two readings cannot drift apart. processorTicks should still give the same ticks for a running process, and -1 once it is gone.

processorTicks opens /proc/PID/stat itself, finds the last ')' because the name may hold spaces, and counts fields from 3 to 15 to pick out 14 and 15. The ProcessStat reader walks the same line: it takes state, parent, group and session, skips fields 7 to 21 and reads the start time from field 22. It therefore passes over the two values processorTicks wants. The field numbering lives in two loops with different counting styles, and a mistake in one would not show in the other.

I let ProcessStat carry the user and system ticks, and processorTicks just adds them. The skip over 7 to 21 splits into 7 to 13 and 16 to 21, with the two times read in between. A shared helper that only returns the text after the bracket would be smaller, but it would leave the field counting duplicated, and that is the part that is easy to get wrong. I keep the ticks as long, because that is what processorTicks returns.

Take a line whose fields from the third on are S 1 42 42 0 -1 4194560 100 0 0 0 30 15 0 0 20 0 1 0 5000. Today processorTicks counts to fields 14 and 15 and returns 30 + 15 = 45, while the other reader skips those two and gets start time 5000. With the new lines one pass yields 30, 15 and 5000, so processorTicks still returns 45. For a process that has been reaped, the file cannot be read, no ')' is found and the result is -1 today; readStat probably gives nothing in that case, so the result stays -1.

One corner differs: a line cut off before field 22 gives whatever ticks were parsed today, even 0, and should now count as unreadable and give -1. The kernel writes the whole line, so I do not expect this in practice, and -1 is the more honest answer. The screensaver test support hands the value of processorTicks straight on, so its signature stays. A test should pin down that a busy child's ticks grow, that a reaped pid gives -1, and that start times still match, since the split loop must land on field 22 exactly.

@@ -26,6 +26,9 @@
     pid_t parent = 0;
     pid_t group = 0;
     pid_t session = 0;
+    // Processor time used, in clock ticks.
+    long userTicks = 0;
+    long systemTicks = 0;
     unsigned long long startTime = 0;
 };
 
@@ -40,8 +43,11 @@
     ProcessStat s;
     std::string skip;
     fields >> s.state >> s.parent >> s.group >> s.session;
-    // Fields 7 to 21, then the start time, field 22.
-    for (int field = 7; field <= 21; field++)
+    // Fields 7 to 13, the processor times (14 and 15), 16 to 21, then the start time, field 22.
+    for (int field = 7; field <= 13; field++)
+        fields >> skip;
+    fields >> s.userTicks >> s.systemTicks;
+    for (int field = 16; field <= 21; field++)
         fields >> skip;
     fields >> s.startTime;
     if (!fields)
@@ -390,19 +396,6 @@
 
 long processorTicks(pid_t pid)
 {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The name in brackets may hold spaces: count the fields after it.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; i++) {
-        if (i == 14)
-            utime = std::atol(field.c_str());
-        if (i == 15)
-            stime = std::atol(field.c_str());
-    }
-    return utime + stime;
-}
+    const std::optional<ProcessStat> s = readStat(pid);
+    return s ? s->userTicks + s->systemTicks : -1;
+}
